The angle reports put the dot product and the two lengths into the quotient as finished numbers. A reader who wants to check the calculation has to work them out separately, although the dot product report already spells out its component products.

Every angle report, with sine or cosine, should show below its formula how those three numbers come about: the dot product as a sum of component products, and each length as the root of the sum of squares, each on its own line with its result. The existing formula line, the angle and the sentences should stay as they are.

The formula line prints the quotient twice, first in symbols and then with numbers. In the numeric form, `Quotients` calls `Dot(x.Direction, y.Direction)` for the numerator and `Length` of each direction for the denominator, and prints each result directly. The components that lead to those results do not appear in this step. A reader sees a fraction of three finished numbers and has to trust them or recompute them by hand.

That is a real gap for a report that exists to show a calculation. The report of the dot product writes out the sum of the component products, so the same quantity is explained in one report and merely stated in another. The lengths are in the same position: a root of three squares is a step a student is expected to write down. The angle reports should therefore show both.

Take two vectors (1, 2, 2) and (2, −1, 2). Today the formula line gives 4 over 3 · 3 and then 0.444 in decimal notation, and the next thing printed is the sentence before the angle. With the new lines, the same formula line is followed by 1 · 2 + 2 · (−1) + 2 · 2 = 4. After that come √(1² + 2² + 2²) = 3 and √(2² + (−1)² + 2²) = 3. Every number in the fraction can now be traced to the given components.

The lines belong below the formula and not between the sentence and the formula. `report.Text(text++)` prints a sentence that probably introduces the formula directly, and inserting three calculations there would separate the two. Below the formula they read as an explanation of the numbers just used, and the sentence before the angle still follows once they are done. The text numbering is unaffected, because the new lines are pure formula lines and use no sentence of the block.

Expanding the components inside the fraction itself would be the other obvious choice. The numerator would then hold six factors and the denominator two roots, next to the symbolic quotient and the final value on a single line. That line would become very wide, and in the sine case it would also sit between big bars. Separate lines keep the fraction as it is and give each number its own short derivation.

Once the same three numbers appear in two places, they should be formed in one place. At present `Quotients` computes them for printing, and `Report_Angle` computes them again for `quotient`. I collect them in a small struct, `tAngleTerms`, filled by `FormulaTerms`, together with the sine or cosine that ends the formula line. `Quotients` and the new lines then print from the same struct, so a result in the derivation cannot differ from the number in the fraction.

The value itself must not change. `FormulaTerms` keeps the division in double precision, the cast to `float`, the clamp to −1 … 1 and the absolute value for the sine, in that order. The product of the two lengths also keeps its order of factors. The formula line should therefore print the same value as before for any pair of directions. The angle below it is still read from the engine's result slots, so it does not depend on the struct at all.

Zero directions deserve attention, because the existing comment makes a point of them. With (0, 0, 0) and (2, −1, 2), the quotient is 0 divided by 0 · 3, which is not a number. Both comparisons in the clamp are false for it, so it passes through unchanged, today and afterwards. What is new is that the report now shows the first length as √(0² + 0² + 0²) = 0, which tells the reader why the quotient has no value.

The sine case needs no variant of its own. The bars in the formula take the absolute value of the whole quotient, while the numerator inside them keeps its sign. The derivation shows that same signed dot product, so a negative sum matches the negative numerator between the bars. Because `x` and `y` are already chosen so that the direction comes before the normal, passing them on in that order keeps the factors in the order of the formula. The symbols come from `Symbol` and `SymbolLength`, so a normal is labelled n⃗ there as well.

Signs within the sum need some care. A negative number after a plus or a multiplication dot needs brackets, but the very first factor of the sum does not. `ComponentProduct` therefore takes a flag for the leading product, which prints its first factor plainly and omits the plus sign. This matches the existing denominator, where the first number is printed plainly and the second through `PrintNumberWithBracketsIfNegative`. The blank before the dot follows that denominator too.

For the roots I use `RootOfSquares` of the report context, which already writes the root with negative components in brackets. It takes a single-precision vector, whereas `Direction` is held in double precision, so `Narrow` converts it for display. For a direction formed as the difference of two points this can round the components under the root very slightly. The length printed after the equals sign still comes from `tAngleTerms`, so it is the number used in the quotient.

Each derivation starts its own line with `tLineKind::EQNSingle`, the kind used below for the degrees and the radians. None of these lines holds a column vector or a large fraction, so the taller `EQN` kind would only add empty space. `Line` chooses the transition from the previous kind, both after the tall formula line and before the following sentence. How a root looks on a one-row line when numbers are shown as fractions still has to be checked by eye.

The reports become three lines longer for every kind of angle, and that is the only difference a caller should notice. The signature of `Report_Angle` stays the same, and the report still writes nothing back to the object. A comparison of a complete report against a stored reading would have to accept the additional lines, since they are the purpose of the change. The comment at the top of the file should also mention them.

A test should print a cosine report for (1, 2, 2) and (2, −1, 2) and check the sum with its bracketed −1, both roots and the results 4, 3 and 3. It should also check that the formula line still precedes them and the angle sentence still follows. A line against a plane with a negative dot product should pin the signed result in the derivation beside a positive sine. A zero vector should show a length of 0 and still end the formula line without a number.

@@ -1,6 +1,7 @@
 // The angle reports: one routine for all fifteen kinds, driven by a table of the two objects and the text
 // block of each kind. Two directions and two planes are measured by the cosine, a direction against a plane
-// by the sine; the angle printed is the one the engine computes.
+// by the sine. Below the formula the dot product and both lengths are worked out from the components; the
+// angle printed is the one the engine computes.
 #include "ReportsAngles.h"
 #include "ReportsAnglesSteps.h"
 
@@ -97,8 +98,29 @@
     c.PrintFormulaText(" |");
 }
 
+// The numbers of the formula, formed once so that the quotient and the working below it agree.
+struct tAngleTerms {
+    double Product = 0;              // x⃗ · y⃗
+    double LengthX = 0, LengthY = 0; // |x⃗| and |y⃗|
+    float Value = 0;                 // the sine or cosine the formula ends with
+};
+
+tAngleTerms FormulaTerms(const tAngleGiven& x, const tAngleGiven& y, bool sine) {
+    tAngleTerms terms;
+    terms.Product = Dot(x.Direction, y.Direction);
+    terms.LengthX = Length(x.Direction);
+    terms.LengthY = Length(y.Direction);
+    // The quotient in single precision as the engine forms it. A zero or invalid direction leaves no number:
+    // it prints as the conversion writes "not a number" instead of being clamped silently to 1.
+    const float quotient = static_cast<float>(terms.Product / (terms.LengthY * terms.LengthX));
+    const float cosine = quotient > 1 ? 1.0f : quotient < -1 ? -1.0f : quotient;
+    terms.Value = sine ? std::fabs(cosine) : cosine;
+    return terms;
+}
+
 // The quotient (x⃗ · y⃗) / (|x⃗| · |y⃗|) in symbols, then with numbers; in big bars for the sine.
-void Quotients(tCanvasReportProcedures& c, const tAngleGiven& x, const tAngleGiven& y, bool bars) {
+void Quotients(tCanvasReportProcedures& c, const tAngleGiven& x, const tAngleGiven& y,
+               const tAngleTerms& terms, bool bars) {
     if (bars) c.PrintABS();
     c.BeginNumerator();
     c.PrintFormulaText("    ");
@@ -116,15 +138,54 @@
     c.PrintFormulaText("  =  ");
     if (bars) c.PrintABS();
     c.BeginNumerator();
-    c.PrintNumber(Dot(x.Direction, y.Direction));
+    c.PrintNumber(terms.Product);
     c.EndNumerator();
     c.BeginDenominator();
-    c.PrintNumber(Length(x.Direction));
+    c.PrintNumber(terms.LengthX);
     c.PrintFormulaText(" ");
     c.PrintDot();
-    c.PrintNumberWithBracketsIfNegative(Length(y.Direction));
+    c.PrintNumberWithBracketsIfNegative(terms.LengthY);
     c.EndDenominator();
     if (bars) c.PrintABS();
+}
+
+// One product "a · b" of a sum; the leading one has no plus sign and no brackets around a negative a.
+void ComponentProduct(tCanvasReportProcedures& c, double a, double b, bool leading) {
+    if (leading) {
+        c.PrintNumber(a);
+    } else {
+        c.PrintFormulaText("  +  ");
+        c.PrintNumberWithBracketsIfNegative(a);
+    }
+    c.PrintFormulaText(" ");
+    c.PrintDot();
+    c.PrintNumberWithBracketsIfNegative(b);
+}
+
+// The line "x⃗ · y⃗ = <sum of the component products> = <product>".
+void PrintProductWorking(tReportContext& report, const tAngleGiven& x, const tAngleGiven& y, double product) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQNSingle);
+    Symbol(c, x);
+    c.PrintDot();
+    Symbol(c, y);
+    c.PrintFormulaText("  =  ");
+    ComponentProduct(c, x.Direction.x, y.Direction.x, true);
+    ComponentProduct(c, x.Direction.y, y.Direction.y, false);
+    ComponentProduct(c, x.Direction.z, y.Direction.z, false);
+    c.PrintFormulaText("  =  ");
+    c.PrintNumber(product);
+}
+
+// The line "| x⃗ | = <root of the squared components> = <length>".
+void PrintLengthWorking(tReportContext& report, const tAngleGiven& given, double length) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQNSingle);
+    SymbolLength(c, given);
+    c.PrintFormulaText("  =  ");
+    report.RootOfSquares(Narrow(given.Direction));
+    c.PrintFormulaText("  =  ");
+    c.PrintNumber(length);
 }
 
 } // namespace
@@ -160,20 +221,21 @@
         }
     }
 
-    // The quotient in single precision as the engine forms it. A zero or invalid direction leaves no number:
-    // it prints as the conversion writes "not a number" instead of being clamped silently to 1.
-    const float quotient = static_cast<float>(Dot(x.Direction, y.Direction) /
-                                              (Length(y.Direction) * Length(x.Direction)));
-    const float cosine = quotient > 1 ? 1.0f : quotient < -1 ? -1.0f : quotient;
+    const tAngleTerms terms = FormulaTerms(x, y, sine);
 
     report.Text(text++);
     report.Line(tLineKind::EQN);
     c.PrintFormulaText(sine ? "sin " : "cos ");
     c.PrintPhi();
     c.PrintFormulaText("  =  ");
-    Quotients(c, x, y, sine);
-    c.PrintFormulaText("  =  ");
-    c.PrintNumber(sine ? std::fabs(cosine) : cosine);
+    Quotients(c, x, y, terms, sine);
+    c.PrintFormulaText("  =  ");
+    c.PrintNumber(terms.Value);
+
+    // Where the numbers of the quotient come from; below it, so that the formula follows its sentence.
+    PrintProductWorking(report, x, y, terms.Product);
+    PrintLengthWorking(report, x, terms.LengthX);
+    PrintLengthWorking(report, y, terms.LengthY);
 
     // The angle as the engine computes it (for a missing quotient its substitute, 0° or 90°).
     report.Text(text);
